The comparison-star tests check what a load or a write leaves in the database, but say little about what it leaves showing in the comparison table that the program goes on using. A load that finds stars should give back the rows of the other sessions. A real write should leave the table on the session just written. A load after a write to another session, or after a dry run, should still find its own stars. Please pin these cases down with readable failure output, because a leftover restriction makes stored stars look lost.

Apart from one RecordCount check after a load that finds no rows, the tests in question look at the comparison table from two sides only. They compare the stars that a load returns, and they call pdb.Count, which sends its own SELECT COUNT(*) through the connection. Neither looks at pdb.comps, the TTable object that is handed to the loading and writing methods and stays in use afterwards. That object can carry a range, and a range hides rows without deleting them.

The contract of TCorvaneSessionComps treats the two directions differently. CompsFromTable restricts the table to one session and lifts that restriction again in every case, while CompsToTable leaves the table restricted to the session it wrote. Both rules matter to whoever uses the same table object next, and pdb.Count is blind to both, because the range belongs to the TTable and not to the database.

The round trip shows the gap with concrete values. After the write to session 8, the present lines count three rows for ID 8 and three for ID 7. Those two numbers come out the same whether the table object shows three rows or six. The load of session 8 that follows is then judged by reread.size() being 3, which would also hold if the range stayed on afterwards.

What I want is a way to state what the table shows, in one line per check. I add a fixture helper, ShownRows, that walks the table and returns text such as "8:1 8:2 8:3", which is the session and the star number of each row in table order. After the write I expect exactly that text. After the load of session 8 I expect "7:3 7:7 7:9 8:1 8:2 8:3". If the load stopped lifting its range, the second check would fail and print only the three rows of session 8, which points straight at the cause.

RecordCount alone would be the shorter alternative, and it would tell three rows from six. It would not tell three rows of session 7 from three rows of session 8, though, and that difference is the point after a write. A list of pairs would carry the same information as the text, but an expected value with commas inside braces needs extra parentheses in the EXPECT_EQ macro. A single string compares directly with a literal and reads well when it fails.

The helper must not disturb what it observes. RecordAt reads a row by its number without moving the current record, so I use it instead of First and Next. It returns one value per field, so I take the positions of ID and Number from FieldByName once, before the loop. The table has to be open for this, which holds at every call, because each one comes after Load, and GotoSession opens the table. Nothing outside the fixture has to change.

For a plain load, the test with sessions 1 and 2 is the right place, since both sessions have three stars stored before the first load. After the load of session 1, the table should show "1:1 1:2 1:3 2:1 2:2 2:3". A fixture with only one session could not tell a lifted range from one that was left on, because the rows would be the same either way.

The rewriting test ends with rows for session 40, which CompsToTableEx wrote through the same table. That call probably leaves the table on session 40, as its sibling does for its own session, but I do not assert this directly. I assert what a user needs: a new set can load session 7 from the table and gets its two stars in the written order, "UCAC4 'quoted'; --" first and "GSC 3" second. Afterwards the table shows "7:1 7:2 40:1 40:2 40:3", so the rows of both sessions are visible again.

The dry run needs care of a different sort. The writers cancel each row instead of posting it, so the table object should be back in dsBrowse with nothing pending, and I check that state first. Then I load session 7 into a fresh set. The set that took part in the dry run had lost its last star through pop_back, so finding star number 9 in third place shows that the load reads the stored rows and not the shortened list. I make no claim about which rows the table shows between the dry run and that load, because the test does not depend on it.

The existing checks all stay, since the counts still prove what is stored while the new text proves what is shown. No production behaviour changes, and each new expectation follows from the documented contract and from rows that the tests put in themselves. One assumption remains: the index of the comparison table has to sort by session first. That is very probably so, because the loading method restricts the table by session on that same index.

@@ -90,6 +90,22 @@
         return set.CompsFromTable(id, pdb.sess, pdb.comps);
     }
 
+    // The rows that the comparison table shows to its next user, in table order, as
+    // "session:number" separated by blanks. pdb.Count asks the database and so sees every stored
+    // row; this sees a restriction that is still in force on the table object. The table must be
+    // open, and its current record does not move.
+    std::string ShownRows() const {
+        const auto id = static_cast<std::size_t>(pdb.comps.FieldByName("ID").Index());
+        const auto number = static_cast<std::size_t>(pdb.comps.FieldByName("Number").Index());
+        std::string rows;
+        for (int recNo = 1; recNo <= pdb.comps.RecordCount(); ++recNo) {
+            const std::vector<db::TValue> values = pdb.comps.RecordAt(recNo);
+            if (!rows.empty()) rows += ' ';
+            rows += std::to_string(values[id].AsInteger()) + ":" + std::to_string(values[number].AsInteger());
+        }
+        return rows;
+    }
+
     PhotometryDb pdb;
     MessageRecorder shown;
 };
@@ -214,6 +230,9 @@
     // -20. The choice has to be made before the offsets are computed.
     EXPECT_EQ(double{first[2].C1Data.C1XOffset}, 10.0 - 30.0);
     EXPECT_EQ(double{first[2].LastObs.C1OffY}, 100.0 - 300.0);
+    // The load restricts the table to session 1 only while it reads; afterwards the stars of
+    // session 2 are shown again.
+    EXPECT_EQ(ShownRows(), "1:1 1:2 1:3 2:1 2:2 2:3");
 
     TCorvaneSessionComps several;
     const auto last = Load(several, 2);
@@ -260,11 +279,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::uint16_t{set.Comps[static_cast<std::size_t>(i)].Number}, i + 1);
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 8"), 3);
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 7"), 3);  // the source session is untouched
+    // Unlike a load, a write leaves the table restricted to its session: the rows of session 7
+    // are stored, as the count says, but not shown.
+    EXPECT_EQ(ShownRows(), "8:1 8:2 8:3");
     const std::string text = set.CompsToText();
 
     TCorvaneSessionComps back;
     const auto reread = Load(back, 8);
     ASSERT_EQ(reread.size(), 3u);
+    // The load lifts the restriction, the one left by the write included.
+    EXPECT_EQ(ShownRows(), "7:3 7:7 7:9 8:1 8:2 8:3");
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Writing to session 8 leaves ObsSession at 7 in memory, so the session id has to be
@@ -312,6 +336,15 @@
     EXPECT_EQ(std::uint16_t{three[2].Number}, 3);
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 40 AND Number IN (1, 2, 3)"), 3);
     EXPECT_EQ(set.Comps.size(), 2u);  // the set is not touched
+
+    // The table was last used for session 40. A load of session 7 must find its own stars all the
+    // same, in the order they were written, and leave the rows of both sessions shown.
+    TCorvaneSessionComps back;
+    const auto reread = Load(back, 7);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0].Name, "UCAC4 'quoted'; --");
+    EXPECT_EQ(reread[1].Name, "GSC 3");
+    EXPECT_EQ(ShownRows(), "7:1 7:2 40:1 40:2 40:3");
 }
 
 TEST_F(SessionComps, NothingIsWrittenWithoutStarsOrWithoutTheSessionRow) {
@@ -350,6 +383,15 @@
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 7"), 3);
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 7 AND Number IN (3, 7, 9)"), 3);
     EXPECT_EQ(pdb.Count("phsesscomps WHERE ID = 41"), 0);
+
+    // The cancelled rows leave nothing pending on the table, and a load through it finds the
+    // stored stars, with number 9 that the set itself had dropped.
+    EXPECT_EQ(pdb.comps.State(), db::TDataSetState::dsBrowse);
+    TCorvaneSessionComps back;
+    const auto stored = Load(back, 7);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::uint16_t{stored[2].Number}, 9);
+    EXPECT_EQ(ShownRows(), "7:3 7:7 7:9");
     EXPECT_TRUE(shown.messages.empty());
 }
 
